When the FTPS test server fails to start, or a test against it misbehaves, the evidence is gone by the time anyone looks: its work directory, with server.log, commands.log and faults.json, is deleted as the fixture ends. Let a developer ask for it to be kept by setting the environment variable KESTOVA_KEEP_FTPS_WORK. "failed" should keep the directories of servers that did not start, and "all" should also keep those of servers that ran normally. Standard error should say where a kept directory is. With the variable unset, or holding another value, cleanup stays as it is.

The fixture deletes its work directory in three places: in the constructor's catch block, in the branch where the first line does not begin with "port ", and in the destructor. Each one calls fs::remove_all with an ignored error_code and no condition. That is right for an ordinary run, but that directory also holds everything worth reading after a problem. The header comment says faults.json carries misbehaviour to the server and commands.log brings back what it read, and server.log holds the server's own output.

The failed start shows the need best. Suppose FirstLine returns an empty string because no port line came in time. Today the constructor stops the process, reads server.log into log_text, removes the directory and throws "test server did not start: " followed by the log. If the log is empty, the message ends after the colon and there is nothing left to inspect. With the variable set to "failed", the same exception is thrown with the same text, but the directory survives, and standard error carries "test server: kept " followed by its path.

I want two levels rather than a plain on or off switch. Many test files use this fixture, so keeping every directory of a full run would bury the one that matters. Someone chasing a start problem wants only the servers that never came up, while someone studying a single test wants the commands and faults of a server that ran. For a server that starts and is later destroyed, "failed" therefore still removes the directory, while "all" keeps it.

An environment variable fits better than a new field in FtpsServerOptions. The options describe how the server behaves and are chosen in test code, so a field would mean changing and rebuilding the test that happens to fail. The variable can be set for one run of an existing executable, and the tests that construct the fixture stay as they are. The path has to be printed because the directory is freshly made for each fixture, so a developer could not easily tell which one belongs to which server.

Since three places now need the same decision, I put it in one helper, DiscardWorkDir, which either reports the path and returns or removes the directory exactly as before, still ignoring removal errors. The caller passes a ServerEnd value saying whether the start failed or the server was stopped. A separate KeepsWorkDir reads the variable, so the rule for its values sits in one function. Both constructor branches count as failed starts, including the one where starting the process or reading its first line throws.

The values are compared exactly. An unset variable gives a null pointer from std::getenv, which is checked before it becomes a string_view. An empty value, "All" or "1" matches neither word and keeps nothing. I prefer that to throwing on an unknown value, because the check also runs in the destructor, where an exception would end the process. Turning the path into a string can in principle throw on Windows when the temporary directory has characters that the narrow encoding lacks. That concerns only runs that ask for keeping, and probably only unusual temporary paths, so I accept it.

The order of the shutdown matters as much as before. The destructor still stops the server first and restores both settings before it deals with the directory, so a kept commands.log is no longer being written to. Two comments speak of the directory being removed, one in the catch block and one in the destructor, and neither would hold in every case, so both need new wording. The file's opening comment should mention the variable as well, since a developer looking for it will probably start there.

A test could set the variable to "all", let a fixture end, and check that the path from Root() still exists, then remove it itself. The same steps with "failed" or with the variable unset should find the directory gone. The failed start is harder to provoke on demand, but it should be checked that its exception text is the same with and without the variable.

@@ -4,10 +4,15 @@
  * settings, so a failed start leaves them untouched. Afterwards the two sides talk through files:
  * faults.json carries misbehaviour to the server, commands.log brings back what it read. Fixtures
  * that overlap must end in reverse order, since each restores the settings it found.
+ *
+ * The work directory goes away with the fixture. To look into it afterwards, set the environment
+ * variable KESTOVA_KEEP_FTPS_WORK to "failed" or "all"; KeepsWorkDir below has the details.
  */
 #include "support/ftps_server.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +32,30 @@
     // False means the name is already taken, so another is drawn; other failures throw.
     if (fs::create_directory(dir)) return dir;
   }
+}
+
+enum class ServerEnd {
+  FailedStart,  // the constructor is about to throw
+  Stopped,      // the server ran and its fixture ends
+};
+
+// "failed" keeps the directories of servers that did not start, "all" also those of servers that
+// ran. Any other value counts as unset, since the destructor asks too and must not throw.
+bool KeepsWorkDir(ServerEnd end) {
+  const char* value = std::getenv("KESTOVA_KEEP_FTPS_WORK");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && end == ServerEnd::FailedStart);
+}
+
+// Removes the work directory, or says where it is when the developer asked to keep it.
+void DiscardWorkDir(const fs::path& work, ServerEnd end) {
+  if (KeepsWorkDir(end)) {
+    std::cerr << "test server: kept " + work.string() + "\n";
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -70,17 +99,15 @@
     process_ = StartFtpsServerProcess(work_, args);
     line = process_->FirstLine();
   } catch (...) {
-    // The destructor does not run for a constructor that throws, so the directory is removed here.
-    std::error_code ignored;
-    fs::remove_all(work_, ignored);
+    // The destructor, which also does this, does not run for a constructor that throws.
+    DiscardWorkDir(work_, ServerEnd::FailedStart);
     throw;
   }
   if (!line.starts_with("port ")) {
     // Stopped before the log is read, so the message holds what the server wrote up to its end.
     process_.reset();
     const std::string log_text = ReadWholeFile(work_ / "server.log");
-    std::error_code ignored;
-    fs::remove_all(work_, ignored);
+    DiscardWorkDir(work_, ServerEnd::FailedStart);
     throw std::runtime_error("test server did not start: " + log_text);
   }
   baseUrl_ = "ftp://127.0.0.1:" + line.substr(5) + "/";
@@ -90,12 +117,11 @@
 }
 
 FtpsTestServer::~FtpsTestServer() {
-  // The server goes first, because it works in the directory removed below.
+  // The server goes first, because it works in the directory that is removed or kept below.
   process_.reset();
   TestSettings().serverBaseUrl = savedSettings_.serverBaseUrl;
   TestSettings().caFile = savedSettings_.caFile;
-  std::error_code ignored;
-  fs::remove_all(work_, ignored);
+  DiscardWorkDir(work_, ServerEnd::Stopped);
 }
 
 // An absolute path would replace Root() in the join and land outside the served tree.
